The mouse, touch and image decoders pick fields out of the payload by hard-coded byte positions. A layout change, such as one more field in the middle of a mouse record, means recalculating the position of every field behind it, and a missed one still compiles and yields plausible wrong values. Make the decoders take their fields in wire order, so that a decoder can be compared with its encoder field by field and a field inserted in the middle needs no renumbering. The wire format, the accepted and rejected payloads and the decoded values must stay exactly as they are.

The decoders turn a byte payload into a record by calling GetLe16, GetLe32, GetLe64 and GetLeF32 on a pointer plus a literal number. In DecodeMouse the timestamp comes from `p + 1`, code1 from `p + 9`, and so on up to value4 at `p + 33`. The image part continues with `p[37]` and ends with the image length at `p + 50`. DecodeImage does the same from `p[0]` to `p + 18`. DecodeTouch takes its count from `p[9]` and computes a pointer `q` for each point. The comment above the functions admits the consequence: a change of layout has to be made in the encoder, the decoder and the size constants together.

The weakness is that each literal is a running sum of the widths of all fields before it, kept by hand. Suppose a 16-bit field is placed directly after the mouse timestamp. Then the seven offsets from 9 to 33 all move by two, and so do the six offsets from 37 to 50 in the image part. Thirteen numbers have to change for one new field. If one is forgotten, nothing fails at compile time. The length comparison does not notice either, because it looks only at the total size, so the decoder returns true with a float assembled from the wrong four bytes.

Writing does not have this problem. LeWriter in Bytes.h appends fields one after another and its calls chain, so the order of the calls is the layout. What is missing is the reading counterpart. I add a small LeReader that holds a pointer to the next unread byte, and whose u8, u16, u32, u64 and f32 each fill a reference and step over the field. It uses the existing GetLe functions for the conversion, so byte order and unaligned access are handled exactly as now. With the same method names as the writer, a decoder can be compared with its encoder field by field.

I considered giving each offset a name instead. That would document the numbers, but every constant would still depend on the ones before it, so the arithmetic would merely move. I also considered one templated field list per record, shared by the encoder and the decoder. That removes even more duplication, but it needs templates that accept both const and mutable records, and values such as the touch count and the image length are not plain members of the record, so they would need separate treatment anyway. For three short layouts the sequential reader is easier to follow.

The reader deliberately checks no length. The decoders already compare the length with the size constants before they read, and those comparisons are exact where the format demands it. A second check inside each read would need an error state that every decoder must query, and it would never trigger as long as the comparisons are right. I state this in the comment on the class, so that nobody takes it for a bounds-checked reader. It lives in an unnamed namespace, because these decoders are its only users and the header should not grow for it.

Each getter returns its value through a reference instead of as a result. That allows the chained style, and it also avoids a trap: calls that return values and advance a position are only safe as arguments where the language fixes the evaluation order. In a chain, each step finishes reading before the next step can use the returned reader.

The mouse record shows that the positions agree. The reader starts at byte 0 and takes the kind byte, which DecodeMouse has already compared with kHidMouse, so the local `kind` exists only to step over it. The timestamp then covers bytes 1 to 8, code1 starts at 9, value1 at 21 and value4 at 33, which leaves the reader at 37. A record of exactly 37 bytes returns true there, as it does today. For a longer record the same reader carries on with imageKind at 37, imageWord1 at 38, imageWord2 at 40, the two floats at 42 and 46, and the length at 50. It ends at 54, where the image begins.

A touch record with two points is 32 bytes long. At present the count is read from `p[9]`, and the second point has `q` at 10 + 11 = 21, with x at 24 and y at 28. With the reader, the event type, timestamp and count use up 10 bytes. The first point uses id, kind, state and two floats, which is 11 bytes, so the second begins at 21 and its floats again lie at 24 and 28. The pointer calculation per point is no longer needed, because the loop simply continues where the previous point ended.

DecodeTouch needs some care with its output. Today `t` is assigned only after the count and the total length have been accepted, so a record with a bad count leaves the caller's object alone. Reading the event type and timestamp straight into `t` before that check would change this. The outputs are documented as meaningful only on success, but I see no reason to alter the behaviour, so these fields go into a local `head` that is copied to `t` after the check. A point with an invalid kind or state still returns false from inside the loop, with the earlier points already stored.

In DecodeImage the output `imageLength` is a size_t, while the wire field has 32 bits. The reader therefore fills a local uint32_t called `declared`, which is then assigned. A 122-byte payload that declares 100 image bytes gives an imageLength of 100 and an offset of 22, just as before, and one that declares 99 is still rejected by the unchanged return expression. DataSession calls all three decoders with a payload's data and size, and their signatures do not change, so nothing there has to follow.

The size constants still have to match the layout, and I keep that sentence in the comment while correcting the part about literal offsets. A test should pin down a round trip in which every field has a different value, since a swapped pair of equal fields would go unnoticed. It should cover a mouse record with and without an image, and a touch record with at least two points, because only the second point proves that the reader advances by the right amount. Truncated records such as 31 of 32 touch bytes should still be refused.

@@ -3,8 +3,33 @@
 
 namespace rcv {
 
+namespace {
+
+// Reads little-endian fields front to back, the counterpart of LeWriter. It checks no length, so a
+// decoder has to compare the length with the size constants before it reads.
+class LeReader final {
+public:
+    explicit LeReader(const uint8_t* p) : mNext(p) {}
+    LeReader& u8(uint8_t& v) { v = *take(1); return *this; }
+    LeReader& u16(uint16_t& v) { v = GetLe16(take(2)); return *this; }
+    LeReader& u32(uint32_t& v) { v = GetLe32(take(4)); return *this; }
+    LeReader& u64(uint64_t& v) { v = GetLe64(take(8)); return *this; }
+    LeReader& f32(float& v) { v = GetLeF32(take(4)); return *this; }
+
+private:
+    // Returns the start of the next n bytes and steps over them.
+    const uint8_t* take(size_t n) {
+        const uint8_t* field = mNext;
+        mNext += n;
+        return field;
+    }
+    const uint8_t* mNext;
+};
+
+}  // namespace
+
 // Converts mouse, touch and image records to and from little-endian byte layouts. Each encoder
-// writes its fields in a fixed order and the matching decoder reads them at literal offsets, so a
+// writes its fields in a fixed order and the matching decoder reads them in the same order, so a
 // change of layout has to be made in the encoder, the decoder and the size constants together. The
 // decoders compare the length with those constants before they read, and their outputs are
 // meaningful only when they return true.
@@ -23,24 +48,17 @@
 bool DecodeMouse(const uint8_t* p, size_t len, MouseRecord& m) {
     if (len < kMouseRecordSize || p[0] != kHidMouse) return false;
     m = MouseRecord{};
-    m.timestamp = GetLe64(p + 1);
-    m.code1 = GetLe32(p + 9);
-    m.code2 = GetLe32(p + 13);
-    m.code3 = GetLe32(p + 17);
-    m.value1 = GetLeF32(p + 21);
-    m.value2 = GetLeF32(p + 25);
-    m.value3 = GetLeF32(p + 29);
-    m.value4 = GetLeF32(p + 33);
+    uint8_t kind = 0;  // already checked above
+    LeReader r(p);
+    r.u8(kind).u64(m.timestamp).u32(m.code1).u32(m.code2).u32(m.code3);
+    r.f32(m.value1).f32(m.value2).f32(m.value3).f32(m.value4);
     // The fixed part is 1 + 8 + 3 * 4 + 4 * 4 = 37 bytes. A record of exactly that length has no
     // image, and the image fields keep their defaults.
     if (len == kMouseRecordSize) return true;
     if (len < kMouseImageHeaderSize) return false;
-    m.imageKind = p[37];
-    m.imageWord1 = GetLe16(p + 38);
-    m.imageWord2 = GetLe16(p + 40);
-    m.imageValue1 = GetLeF32(p + 42);
-    m.imageValue2 = GetLeF32(p + 46);
-    const uint32_t imageLength = GetLe32(p + 50);
+    uint32_t imageLength = 0;
+    r.u8(m.imageKind).u16(m.imageWord1).u16(m.imageWord2).f32(m.imageValue1).f32(m.imageValue2);
+    r.u32(imageLength);
     // The length is capped before it is added to the header size. With imageLength 100, len has to
     // be 54 + 100 = 154, so neither missing nor trailing bytes pass.
     if (m.imageKind > kMaxMouseImageKind || imageLength == 0 || imageLength > kMaxMouseImage ||
@@ -60,16 +78,17 @@
 
 bool DecodeTouch(const uint8_t* p, size_t len, TouchRecord& t) {
     if (len < kTouchRecordBaseSize || (p[0] != kHidTouch && p[0] != kHidRemoteTouch)) return false;
-    const size_t count = p[9];
+    TouchRecord head;
+    uint8_t count = 0;
+    LeReader r(p);
+    r.u8(head.eventType).u64(head.timestamp).u8(count);
     // Two points need 10 + 11 * 2 = 32 bytes; the exact match keeps the loop below inside the
     // buffer.
     if (count > kMaxTouchPoints || len != kTouchRecordBaseSize + kTouchPointSize * count) return false;
-    t = TouchRecord{};
-    t.eventType = p[0];
-    t.timestamp = GetLe64(p + 1);
+    t = head;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* q = p + kTouchRecordBaseSize + kTouchPointSize * i;
-        TouchPoint pt{q[0], q[1], q[2], GetLeF32(q + 3), GetLeF32(q + 7)};
+        TouchPoint pt;
+        r.u8(pt.id).u8(pt.kind).u8(pt.state).f32(pt.x).f32(pt.y);
         if (pt.kind > kMaxTouchKind || pt.state > kMaxTouchState) return false;
         t.points.push_back(pt);
     }
@@ -86,13 +105,11 @@
 
 bool DecodeImage(const uint8_t* p, size_t len, ImageHeader& h, size_t& imageOffset, size_t& imageLength) {
     if (len < kImageRecordHeaderSize) return false;
-    h.recordKind = p[0];
-    h.clientId = GetLe32(p + 1);
-    h.streamId = GetLe32(p + 5);
-    h.format = p[9];
-    h.width = GetLe32(p + 10);
-    h.height = GetLe32(p + 14);
-    imageLength = GetLe32(p + 18);
+    uint32_t declared = 0;
+    LeReader r(p);
+    r.u8(h.recordKind).u32(h.clientId).u32(h.streamId).u8(h.format).u32(h.width).u32(h.height)
+        .u32(declared);
+    imageLength = declared;
     imageOffset = kImageRecordHeaderSize;
     // A 122-byte payload must declare 122 - 22 = 100 image bytes. The image is not copied: the
     // caller gets its position within the payload.
